The move escapes in the RLE8 decoding tests are all short: none goes up more than one row, so a row that a single move skips entirely is never checked. Make the random streams also contain moves over whole rows and long moves to the right. Add a case with known pixels for a move over rows, one past the right edge and one past the last row.

The generator builds a move escape from two draws of smallMove: the first is the distance to the right and the second, halved, is the distance up. smallMove probably draws from zero to three, so the halved value is at most one. A move therefore ends in the same row or the next one, and no single move passes over a complete row. That matters because DecodeBmpRle promises to write every byte of 8-bit rows, with colour 0 for pixels that the coding skips. A decoder that clears only the rest of the current row and the start of the target row would leave old bytes in the rows between, and these streams would not show it.

I keep the two short draws and add a third, form, which decides whether the move is stretched. When form is 0, two more rows are added to the distance up; when it is 1, the distance to the right is replaced by a draw from byte, which already supplies pixel values and probably covers the full byte range. Otherwise the move stays as short as it is today. Drawing both distances from the full byte range every time would be simpler, but most moves would then leave a low picture at once, and few codes after them would be decoded. The extra draws also shift the random sequence, so the codes that follow a move differ from the present ones. The comparison with the plain decoding does not depend on particular streams, so that should be harmless.

With draws of 3 and 3, the present lines emit 0, 2, 3, 1, which is three pixels right and one row up. The new lines emit 0, 2, 3, 3 when form is 0, so two full rows lie between the old position and the new one. The generator's own x still advances by the distance to the right, now taken from right instead of being read back from the coded bytes.

Random streams give no guarantee that a particular combination occurs, so I also want a fixed case with pixels worked out by hand. In a picture 8 pixels wide and 5 rows high, a run of two 7s is followed by a move of 1 right and 3 up, and then by a run of two 9s. The 9s must land at columns 3 and 4 of row 3, and rows 1 and 2 must be entirely 0. Next comes a move of 200 to the right, after which a run of four has no pixel to reach. Last, a move of 2 up from row 3 leads to row 5, which is past the last row, so the picture ends and the run after it is ignored.

The buffer starts as 0xCD, so any byte that the decoder fails to write shows up in the comparison. I check the plain decoding against the same expected rows as well, because the random streams are compared only with it, and an error shared by both decoders would go unnoticed there.

@@ -92,11 +92,17 @@
         coded.insert(coded.end(), {0, 0});
         x = 0;
         break;
-      case 5:
-        coded.insert(coded.end(), {0, 2, static_cast<std::uint8_t>(smallMove(random)),
-                                   static_cast<std::uint8_t>(smallMove(random) / 2)});
-        x += coded[coded.size() - 2];
+      case 5: {
+        // Mostly short moves, with some over whole rows and some far to the right.
+        int right = smallMove(random);
+        int up = smallMove(random) / 2;
+        int form = smallMove(random);
+        if (form == 0) up += 2;
+        if (form == 1) right = byte(random);
+        coded.insert(coded.end(), {0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)});
+        x += right;
         break;
+      }
       case 6:
         if (i + 20 > codes) coded.insert(coded.end(), {0, 1});
         break;
@@ -137,6 +143,25 @@
   }
 }
 
+TEST(BmpRle8, MovesOverWholeRowsAndOutOfThePicture) {
+  const int width = 8;
+  const int height = 5;
+  const std::size_t stride = 8;
+  // Two pixels, a move of 1 right and 3 up, and a run that starts at column 3 of row 3.
+  Bytes coded = {2, 7, 0, 2, 1, 3, 2, 9};
+  // A move far past the right edge: the run after it has no pixel to reach.
+  coded.insert(coded.end(), {0, 2, 200, 0, 4, 5});
+  // A move past the last row ends the picture, so the run after it is not drawn.
+  coded.insert(coded.end(), {0, 2, 0, 2, 6, 6});
+  Bytes expected(stride * 5, 0);
+  expected[0] = expected[1] = 7;
+  expected[3 * stride + 3] = expected[3 * stride + 4] = 9;
+  Bytes rows(stride * 5, 0xCD);
+  DecodeBmpRle(coded.data(), coded.size(), false, width, height, stride, rows.data());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(PlainDecoding(coded, width, height, stride), expected);
+}
+
 TEST(BmpRle8, CodesFillingALineExactlyOrEndingThePictureInsideOne) {
   const int width = 20;
   const std::size_t stride = 20;
